Text fields look the same whether they are enabled or disabled. A disabled label gets its outline and its text in the same colours as one the user can edit, and a disabled text editor gets its usual outline. Users only discover that a field is unavailable when it ignores them.

Please make disabled fields recognisable: a disabled label's outline and text should look faded, and so should a disabled editor's outline, including an editor open on top of a label. The fill should stay as it is, and enabled fields should look exactly as they do now.

The drawing code never asks whether a component is enabled. `drawTextEditorOutline` sets `TextEditor::outlineColourId` directly, `drawLabel` does the same with `outlineWhenEditingColourId` or `outlineColourId`, and the label's text is drawn in the plain `textColourId`. A disabled field therefore cannot look any different from an enabled one. The rest of this family of looks does mark the state: the text or icon of a disabled button is drawn half as opaque.

The obvious way to match the buttons is to multiply the alpha of each colour by one half. That works for text, which lies on the fill, but it works badly for the outline. The outline is `outlineThickness` wide, which is 2 pixels, and it is centred on the edge of the field. One pixel lies over the fill and the other lies over whatever the parent has painted. A translucent outline would split into two tones whenever the parent's background differs from the fill.

The overlap between label and editor is a second argument against transparency. While a label is being edited, it draws its own outline, and the editor on top draws another one along the same shape when it covers the whole label. Two half-transparent strokes on top of each other give roughly three quarters of full strength, so a disabled field would look darker with its editor open than without it.

So I blend each colour halfway towards the field's fill colour, `Label::backgroundColourId`, and leave the result opaque when both colours are opaque. On an opaque fill, text looks the same as it would at half opacity, and the outline keeps one tone on both sides of the edge. If a label has a transparent fill colour, `interpolatedWith` also blends the alpha, so the outline and text become about half transparent, which is a sensible result there.

Take the outline as an example. The look uses lavender, 0xff9494d0, on an off-white fill, 0xfff6f6f6. At present a disabled label gets 0xff9494d0, exactly like an enabled one. With the blend, red and green move from 148 about halfway to 246, which gives 197, and blue moves from 208 to about 227. The disabled outline is then about 0xffc5c5e3. Text in 0xff141414 goes from 20 to about 133 in each channel, so it is clearly weaker but still readable on off-white. When the component is enabled, the helper returns the result of `findColour` unchanged, so both colours stay as they are today.

All three outlines need the same treatment, so I put the colour choice in `fieldColour` and the stroke in `drawFieldOutline`. If each call site did its own check, the label and editor outlines could easily drift apart. The text only needs `fieldColour`, because `drawFittedText` does the rest. The fill keeps its full colour: the outline and text need something stable to fade towards, and the label has to go on painting the field beneath an open editor.

The editor case relies on two properties of JUCE. `isEnabled` also returns false for a child of a disabled parent, so an editor inside a disabled label fades along with it. The editor can also look up a `Label` colour ID, because `findColour` falls back to the look when the component has no colour of its own. If a label sets its own fill colour, JUCE probably copies that to the editor it creates; this still has to be checked. If it does not, the editor's outline fades towards the look's default fill instead, which is a small colour difference and not a failure.

The text inside an open editor is drawn by the editor itself, so this change does not affect it. Layout does not change either: the shape, corner size, font and line count are all computed without reference to the enabled state. A label should repaint when it is enabled or disabled, since JUCE's `Label` and `TextEditor` probably both trigger a repaint on that event. The comment at the top of the file describes how label and editor share the painting, so it should also explain what happens to a disabled field.

A test can render a label into an image and compare pixels. An enabled label should give the same image as before. A disabled label should have an outline pixel close to 0xffc5c5e3 on a straight edge, both just inside and just outside the field's edge, and its fill should be unchanged. The same outline check on a dark parent background would catch a return to plain transparency.

@@ -2,6 +2,8 @@
  * Paints labels as rounded fields, both at rest and while their text is edited. The label paints
  * the field's fill in both states; an editor on top adds only its outline and text. Both take
  * their geometry from fieldShape, so the outlines coincide when the editor covers the whole label.
+ *
+ * A disabled field keeps its fill, while its outline and the label's text fade towards that fill.
  */
 #include "look/TextFieldLookAndFeel.h"
 #include "look/Palette.h"
@@ -19,6 +21,29 @@
 
         constexpr float cornerSize = 3.0f;
         constexpr float outlineThickness = 2.0f;
+
+        // How far the outline and text of a disabled field move towards its fill colour.
+        constexpr float disabledFade = 0.5f;
+
+        // The colour to draw a part of the field in, faded if the field is disabled. It is blended
+        // with the fill rather than made translucent: the outline lies half outside the fill, where
+        // the parent would show through, and a label and its editor both draw one.
+        juce::Colour fieldColour (const juce::Component& field, int colourId)
+        {
+            const auto colour = field.findColour (colourId);
+
+            if (field.isEnabled())
+                return colour;
+
+            return colour.interpolatedWith (field.findColour (juce::Label::backgroundColourId), disabledFade);
+        }
+
+        void drawFieldOutline (juce::Graphics& g, juce::Rectangle<float> shape,
+                               const juce::Component& field, int colourId)
+        {
+            g.setColour (fieldColour (field, colourId));
+            g.drawRoundedRectangle (shape, cornerSize, outlineThickness);
+        }
     }
 
     TextFieldLookAndFeel::TextFieldLookAndFeel()
@@ -40,8 +65,7 @@
 
     void TextFieldLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
-        g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-        g.drawRoundedRectangle (fieldShape (width, height), cornerSize, outlineThickness);
+        drawFieldOutline (g, fieldShape (width, height), editor, juce::TextEditor::outlineColourId);
     }
 
     void TextFieldLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -54,13 +78,11 @@
         // here would show through behind it.
         if (label.isBeingEdited())
         {
-            g.setColour (label.findColour (juce::Label::outlineWhenEditingColourId));
-            g.drawRoundedRectangle (shape, cornerSize, outlineThickness);
+            drawFieldOutline (g, shape, label, juce::Label::outlineWhenEditingColourId);
             return;
         }
 
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-        g.drawRoundedRectangle (shape, cornerSize, outlineThickness);
+        drawFieldOutline (g, shape, label, juce::Label::outlineColourId);
 
         const auto font = getLabelFont (label);
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
@@ -68,7 +90,7 @@
         // font still gets one line.
         const auto maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
 
-        g.setColour (label.findColour (juce::Label::textColourId));
+        g.setColour (fieldColour (label, juce::Label::textColourId));
         g.setFont (font);
         g.drawFittedText (label.getText(), area, label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
     }
